The picker tests cover a date label's "..." button that has no fallback date. MakePickButton also accepts a fallback, the date its picker should open on when the label holds none, but the test helper that builds the button cannot pass one, so that behaviour is unchecked here. Let a picker test supply a fallback, and cover these cases: a label without a date, a label with its own date, a fallback that has no date either, and choosing a day by click or by keyboard from the fallback's month. Existing picker tests should keep working unchanged.

Pick is the helper that these picker tests go through. It builds an owner widget, makes a date label, queues a script for dlgCalendar and clicks a button made by MakePickButton. The call passes the owner, the two names and the label, and it stops there. MakePickButton takes one more parameter, a function that returns an optional Date, which defaults to an empty function. Its contract is that the picker opens on the label's date, then on the date the fallback gives, and then on today.

Because Pick leaves that last argument out, a test written with it can reach the first and the third of those steps but never the second. If the fallback were ignored, or if it took precedence over a date already in the label, no test that uses Pick would notice. Either mistake would be awkward for a user: the picker would open on the wrong month, and one click there writes a date into the label.

The smallest useful step is to let Pick take the fallback as an optional third parameter and hand it on to MakePickButton. When a test gives none, Pick passes an empty function, which is the same value that MakePickButton uses by default. Calls with two arguments, such as the one in the header test that starts from "2026/12/09", therefore compile and behave as they do now.

I considered building the owner, the label and the button by hand inside the new test, which would leave Pick alone. That would repeat the platform attachment, the script and the click, and the two setups could drift apart. A second helper beside Pick has the same drawback. I also prefer a function to a plain Date as the parameter, because the production parameter is a function and may answer that it has no date. A plain Date could not express that answer.

The first group of cases uses labels that hold no date: an empty text, the placeholder "(未指定)" and the impossible "2011/02/29". Take the empty label. With the present helper the picker can only open on today, which these tests take to be 2011-04-01. With a fallback of 29 February 2012 it should open on 2012-02-29, and lblMonth should read "2012年2月". I check the month label as well as the selected date, because a picker that selects the right day while its heading names another month would still mislead the user.

These three openings end with the close box, and the label must still show its old text. This matters more with a fallback than without one, since the picker now starts on a concrete date that the user never entered. Opening on a suggestion must not count as choosing it, so the empty label stays empty and the impossible date stays as it was typed.

The order of precedence needs a case of its own. A label showing "2011/04/30" with the same fallback must open on 30 April 2011. The opposite case is a fallback that returns std::nullopt for an empty label: the picker must then open on 1 April 2011, and a click on day 3 gives "2011/04/03". That last text also shows that the month used for the choice is today's month, and not some default of the calendar widget.

Choosing from the fallback's month is the remaining behaviour. A click on day 3 turns the empty label into "2012/02/03". For the keyboard I press Right once and then Enter, which gives "2012/03/01", because the day after 29 February 2012 is 1 March. The leap day is a deliberate choice as the fallback: the step crosses a month boundary, and the result shows that the arrow key counts from the fallback date itself.

At the end the test compares the recorded result codes in the order the dialogs ran. The three openings without a date and the one with the label's own date are closed, so they give 0. The click, the keyboard choice and the click in today's month each give 1. The test also expects no message box, since falling back to another date is normal behaviour and not an error to report.

Two smaller things go with this. The comment at the top describes what Pick does, so it should mention that a test may supply the date to open on. The new parameter type names std::function, std::optional and Date directly, so I include their headers instead of relying on what other headers happen to bring in. I do not check how often the fallback is called, or whether it is called when the label already has a date. The contract speaks only about the date the picker opens on, and a stricter check would tie the test to the way the button is written.

@@ -3,7 +3,8 @@
  * dialog, the every-other-week base date dialog, and the option that decides whether a saved
  * document gets a [Date] section. Pick builds a temporary owner widget with its own label and
  * button, queues a script for the calendar dialog, clicks the button and returns what the label
- * shows afterwards. The other tests open the main window and drive its menu actions. The fixture's
+ * shows afterwards; a test may also give the button a fallback, the date its picker opens on when
+ * the label holds none. The other tests open the main window and drive its menu actions. The fixture's
  * results and parents lists are compared with each scripted dialog's result code and parent, in
  * the order the dialogs ran. The expectations take today to be 2011-04-01.
  */
@@ -25,8 +26,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextCharFormat>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
+#include "core/date.h"
 #include "core/encoding.h"
 #include "settings/settings.h"
 #include "support/ui_driver.h"
@@ -51,16 +55,19 @@
 
 class OptionsTest : public testing::DialogTest {
  protected:
-  // The "..." of a date label showing `text`, the picker driven by `act`;
-  // what the label shows afterwards.
-  std::string Pick(const std::string& text, const Act& act) {
+  // Gives the date a button's picker opens on when its label holds none.
+  using Fallback = std::function<std::optional<Date>()>;
+
+  // The "..." of a date label showing `text`, made with `fallback` (none by default), the picker
+  // driven by `act`; what the label shows afterwards.
+  std::string Pick(const std::string& text, const Act& act, const Fallback& fallback = {}) {
     // The owner gets the test platform so that the picker it opens reports to that platform.
     QWidget owner;
     AttachPlatform(owner, platform);
     QLabel* label = MakeDateLabel(&owner, "lblDate");
     label->setText(ToQt(text));
     Script("dlgCalendar", act);
-    MakePickButton(&owner, "cmdDate", "test.cmdDate", label)->click();
+    MakePickButton(&owner, "cmdDate", "test.cmdDate", label, fallback)->click();
     return Text(label);
   }
   static QDate Shown(QDialog& d) { return Child<QCalendarWidget>(d, "MonthView1")->selectedDate(); }
@@ -101,6 +108,52 @@
   // The result codes are, in order: the click (1), the three unchosen opens (0), Enter (1) and the
   // close box (0).
   EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(OptionsTest, PickerOpensOnTheFallbackDateWhenTheLabelHasNone) {
+  const Fallback leap_day = [] { return Date{2012, 2, 29}; };
+  const Fallback no_date = [] { return std::nullopt; };
+  // None of these texts is a date, so the picker opens on the fallback. That alone chooses
+  // nothing: after the close box the label keeps its text.
+  for (const char* text : {"", "(未指定)", "2011/02/29"}) {
+    EXPECT_EQ(Pick(text,
+                   [](QDialog& d) {
+                     EXPECT_EQ(Shown(d), QDate(2012, 2, 29));
+                     EXPECT_EQ(Text(Child<QLabel>(d, "lblMonth")), "2012年2月");
+                     d.close();
+                   },
+                   leap_day),
+              text);
+  }
+  // The label's own date goes before the fallback.
+  EXPECT_EQ(Pick("2011/04/30",
+                 [](QDialog& d) {
+                   EXPECT_EQ(Shown(d), QDate(2011, 4, 30));
+                   d.close();
+                 },
+                 leap_day),
+            "2011/04/30");
+  // A click chooses in the fallback's month, and the arrow keys move from the fallback's day.
+  EXPECT_EQ(Pick("", [](QDialog& d) { ClickDay(d, 3); }, leap_day), "2012/02/03");
+  EXPECT_EQ(Pick("",
+                 [](QDialog& d) {
+                   auto* table = Child<QCalendarWidget>(d, "MonthView1")->findChild<QTableView*>();
+                   QTest::keyClick(table, Qt::Key_Right);
+                   QTest::keyClick(table, Qt::Key_Return);
+                 },
+                 leap_day),
+            "2012/03/01");
+  // A fallback without a date leaves today.
+  EXPECT_EQ(Pick("",
+                 [](QDialog& d) {
+                   EXPECT_EQ(Shown(d), QDate(2011, 4, 1));
+                   ClickDay(d, 3);
+                 },
+                 no_date),
+            "2011/04/03");
+  // Four closed pickers (0), then three that chose a day (1).
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
   EXPECT_TRUE(platform.messages.empty());
 }
 
